The icon theme export writes the same things out several times. The four messages that refuse a single image of the icon group each assemble their own opening with the image's size, the checks on an image are mixed into the code that chooses one image per size, and the big-endian read and the size folder's name repeat the same expression. A change of wording or of a check therefore has to be made in several places, and these can drift apart. Say each of these things once. Messages, the order of the checks and the exported files must stay exactly as they are.

The export refuses a single image for four reasons: it is a bitmap, it is not square, its PNG has no IHDR chunk, or its PNG header gives another size than the directory entry. All four messages open with "icon image " and the entry's size, but that opening is assembled in three places. Both throws in check_png_size build it inline, and the loop over the entries builds it once more as the local string name. Nothing ties the three together, so rewording the opening in one place would leave the export speaking of the same image in two ways.

The loop has a second awkwardness. It builds name for every entry before any test has run, so an icon with nothing wrong still pays for a string that is thrown away. The cost is trivial, but the line misleads: it makes the text look like part of the choice, when it only matters on failure. The loop also does two jobs, since it decides whether an entry is acceptable and then, with try_emplace, which entry represents its size. Those are easier to read apart.

I give the refusal one home, refuse_image, which takes the entry and the rest of the sentence and throws the std::runtime_error. Every caller then states only what is peculiar to its case, such as "is not square, which icon themes require". A helper returning just the opening would also remove the repeated text, but each caller would still have to write the throw and the joining space. Because all four cases end in the same exception type, it makes sense for the helper to throw. I mark it [[noreturn]], so that both the compiler and a reader know that the code after a refusal runs only for an image that passed.

The checks move into check_image, which tests for a PNG, then for a square, then calls check_png_size. The order is worth keeping deliberately, because it decides which message appears when an image has more than one fault. A bitmap entry of 48 by 32 is both a bitmap and not square, and today it is reported as a bitmap. It must still be reported that way. The PNG header test also belongs after is_png, since looking for IHDR in a bitmap would produce a misleading complaint about a damaged PNG.

Take a PNG entry listed as 48 by 32. The present loop builds name as "icon image 48 x 32" and throws "icon image 48 x 32 is not square, which icon themes require". With the new lines, check_image passes the second half to refuse_image, which puts "icon image 48 x 32" and a space in front, so the text is the same. Likewise an entry listed as 32 by 32 whose header says 64 by 64 gives "icon image 32 x 32 holds a PNG of 64 x 64" both ways. The only trap is that joining space: the old fragments began with it, whereas the new ones must not, or the message would hold two.

The same kind of repetition sits in read_u32_be, which writes the cast to std::uint32_t four times and needs a comment to explain why the casts precede the shifts. A loop over the four bytes that shifts an accumulated std::uint32_t left by 8 and ors in the next byte needs no casts, because the value being shifted is unsigned from the start. For the bytes 00 00 01 00 the present expression yields 1 shifted by 8, which is 256. The loop holds 0, 0, 1 and then 256. A first byte of 0x80 is safe as well, since its move up to the top byte happens in unsigned arithmetic.

The precondition of read_u32_be does not change. It still checks nothing, and subspan(at, 4) requires the same four bytes to exist that the indexing needed before. check_png_size refuses anything under 24 bytes before it reads at 16 and at 20, and the second read ends at byte 23, so both calls stay inside the image. I keep the sentence of the comment that states this requirement and replace only the part about the casts.

The last repetition is the folder name, which converts size to text twice to produce something like "16x16". I convert it once into side and join that with itself. I do not reuse size_text here, although it looks close: it puts spaces around the x for people to read, while the folder is 16x16 without spaces. Giving size_text a separator parameter would tie a message format to a path layout for no gain.

For the outside world nothing moves. The generator's main program calls export_icon_theme_images, whose signature stays, and the header promises std::runtime_error for a bitmap, a non-square image and a header that disagrees with the directory, which still holds. The description at the top of the file says that failures leave as exceptions. That remains true, but I add where refusals of one image are worded, so that whoever adds a fifth check finds the right place.

A test should pin down the four messages word for word, because the wording is what this work could most easily damage. It should include the bitmap of 48 by 32 to fix the order of the checks, and a valid 256 by 256 PNG, whose width and height each need more than the lowest byte and so exercise the loop in read_u32_be. For that valid icon it should also look for the file under 256x256/apps and compare its bytes with the image that went in.

@@ -2,7 +2,8 @@
  * Checks a whole icon group before touching the disk, then rebuilds the theme folder from it. The
  * entries that read_icon_directory returns are tested one by one and gathered in a map keyed by
  * width, which picks one image per size and also sets the ascending order of the files and of the
- * returned list. Failures at any stage leave as exceptions.
+ * returned list. Failures at any stage leave as exceptions; those that concern a single image of
+ * the group are all thrown by refuse_image, which words the opening that their messages share.
  */
 #include "icon_theme_export.h"
 
@@ -22,11 +23,18 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Needs at + 3 to be inside `bytes`, as nothing is checked here. The casts come before the shifts
-// because a byte would otherwise promote to signed int, which a shift by 24 can overflow.
+// Throws the error for an image that cannot be installed. The message names the image by its size
+// in the directory, and `problem` carries the sentence on: "is not square", "holds a PNG of ...".
+[[noreturn]] void refuse_image(const IconEntry& entry, const std::string& problem) {
+  throw std::runtime_error("icon image " + size_text(entry.width, entry.height) + " " + problem);
+}
+
+// Needs at + 3 to be inside `bytes`, as nothing is checked here. Only `value` is ever shifted, and
+// it is unsigned, so a high first byte cannot overflow.
 std::uint32_t read_u32_be(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) value = value << 8 | byte;
+  return value;
 }
 
 // https://www.w3.org/TR/png-3/#11IHDR : the first chunk after the 8-byte signature is IHDR, whose
@@ -36,14 +44,23 @@
   // The 24 bytes are the signature (8), the chunk length (4), the type at offset 12 (4), then
   // width at 16 and height at 20.
   if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
-    throw std::runtime_error("icon image " + size_text(entry.width, entry.height) + " is a damaged PNG: no IHDR chunk");
+    refuse_image(entry, "is a damaged PNG: no IHDR chunk");
   }
   const std::uint32_t width = read_u32_be(png, 16);
   const std::uint32_t height = read_u32_be(png, 20);
   if (width != entry.width || height != entry.height) {
-    throw std::runtime_error("icon image " + size_text(entry.width, entry.height) + " holds a PNG of " +
-                             size_text(width, height));
+    refuse_image(entry, "holds a PNG of " + size_text(width, height));
   }
+}
+
+// Throws unless an icon theme can take the image just as the group stores it. The PNG test comes
+// first: a bitmap has no IHDR chunk, and calling it a damaged PNG would mislead.
+void check_image(const IconEntry& entry) {
+  if (!entry.is_png()) {
+    refuse_image(entry, "is a bitmap: icon themes take PNG images, so store every size as PNG");
+  }
+  if (entry.width != entry.height) refuse_image(entry, "is not square, which icon themes require");
+  check_png_size(entry);
 }
 
 // The image to install for each size, checked.
@@ -52,12 +69,7 @@
   if (!entries) throw std::runtime_error(entries.error().message);
   std::map<std::uint32_t, IconEntry> chosen;
   for (const IconEntry& entry : *entries) {
-    const std::string name = "icon image " + size_text(entry.width, entry.height);
-    if (!entry.is_png()) {
-      throw std::runtime_error(name + " is a bitmap: icon themes take PNG images, so store every size as PNG");
-    }
-    if (entry.width != entry.height) throw std::runtime_error(name + " is not square, which icon themes require");
-    check_png_size(entry);
+    check_image(entry);
     // When the size is already present, try_emplace changes nothing and `found` is the earlier
     // image. So 48 x 48 at 8 bits followed by 48 x 48 at 32 bits ends with the second.
     auto [found, added] = chosen.try_emplace(entry.width, entry);
@@ -85,7 +97,8 @@
   fs::remove_all(theme);
   std::vector<std::uint32_t> sizes;
   for (const auto& [size, entry] : images) {
-    const fs::path folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const std::string side = std::to_string(size);
+    const fs::path folder = theme / (side + "x" + side) / "apps";
     fs::create_directories(folder);
     write_bytes(folder / (icon_name + ".png"), entry.image);
     sizes.push_back(size);
